The geometry checks for the straight stroke and the open ring cover too few paths. The ring's centre and radius are checked on a single sloping path from (0,0) to (5,12), and the test ignores the y of both the final position and the to-point. The stroke's end points are checked on one path as well. A mistake that shows up only when a path runs back towards the origin or straight up and down would go unnoticed. Please check both figures on paths in several directions, including vertical ones, and check both coordinates of where the pen ends up.

The ring's geometry test draws one figure, kind 6 from (0,0) to (5,12). It expects the line `Circle 2.5 6 6.5` followed by the colour, then a `currentX` of 2.5 and a `toX` of 5. Those values are right, but this path starts at the origin and both coordinates grow along it. That makes it the most forgiving input for any formula that derives a centre from two points.

A plausible mistake shows why this matters. Suppose the centre were computed as the from-point plus half the absolute span on each axis. For (0,0) to (5,12) that gives 2.5 and 6, exactly what the test expects. For the same path walked backwards, from (5,12) to (0,0), the faulty formula gives 7.5 and 18, while the ring should still be centred on (2.5, 6) with radius 6.5. The present test accepts the faulty formula, and a reversed case rejects it.

Vertical paths are the second blind spot. `FigureContext` carries a `slope` that is documented as 0 for a vertical path, so a vertical path is a special case in this program. If a centre were found by following the slope for half the horizontal span, (0,0) to (5,12) would still come out at y 6, because 2.4 times 2.5 is 6. From (40,10) to (40,30) the same approach would stay at y 10 instead of reaching 20. I don't claim that the ring does this. The point is that the present check couldn't tell.

The end-of-figure checks have a smaller gap. The comment says that the current position ends on the ring's centre and that the to-point keeps its own value, but the assertions read `currentX` and `toX` alone. Half of each statement is therefore untested. `currentY` and `toY` belong next to them, with the centre's y and the path's own end y as the expected values.

The stroke needs the same treatment. Its table is made of `PenCase` rows, which carry a draw number, a divisor and a width, so the path isn't something those rows can vary. I could add coordinates to `PenCase`, but width and direction are separate questions, and combining them would multiply rows without making a failure easier to read. A second small record for paths, `PathCase`, keeps the width tables as they are and lets both figures run over the same set of paths.

Each `PathCase` holds the two points together with the centre and radius of the ring that has the path as its diameter. I write those three expected values out as text, in the form in which the trace prints them, such as `2.5` and `6.5`. Computing them in the test from the end points would be shorter, but it would repeat the arithmetic under test and would also bring in number formatting. Literal values can be checked by hand. The stroke reads just the two points, and the comment on the record says so. A `PrintTo` in the manner of the one for `PenCase` names the path when a case fails.

I choose rows whose lengths come out exact. The box of 5 by 12 has a diagonal of 13, so the forward path, the reversed path and the other diagonal from (0,12) to (5,0) all share centre (2.5, 6) and radius 6.5. Going from (0,0) to (12,5) moves the half unit to the y axis, which matters now that `currentY` is compared. The two vertical rows between (40,10) and (40,30) give centre (40, 20) and radius 10 in either direction, and the leftward row from (30,25) to (10,25) gives centre (20, 25) with the same radius. No row depends on how a long fraction is rounded for printing. I leave out a path of zero length, because nothing here says what a ring of radius 0 should look like in the trace.

For the stroke, each path should produce exactly one `Line` entry with the from-point, the to-point and the colour, and the pen should finish on the to-point. The reversed diagonal should therefore give `Line 5 12 0 0 197121` and end at 0 and 0. If the end points were put in order before drawing, this case would fail. I pass `DrawFor(5, 6)` as the single draw because it selects a wide pen, so a second draw for the dash shouldn't be needed and these cases stay about geometry.

The existing ring test becomes the parameterised one instead of staying beside it. Its path is the first row of the table, and its draw of 0.0, divisor of 1 and colour of 1, 2, 3 stay the same. The circle text, `currentX`, `toX` and the absence of a `DrawStyle` line are all still checked, now for each row. Its name loses the mention of a half unit, since several rows have whole centres.

The expected values rest on what the present tests already state: the ring is centred halfway along its path with half the distance as radius, and the stroke joins its two points. I'm extending those rules to other directions, so the new rows should pass with the program as it stands. The comment at the top of the file mentions the ring's geometry alone, so it has to cover the geometry of both figures as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Kinds 1 and 6: pen widths by draw and divisor, the dash draw, the ring's geometry.
+// Kinds 1 and 6: pen widths by draw and divisor, the dash draw, and the geometry of both figures
+// on paths that run in different directions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,31 @@
 void PrintTo(const PenCase& c, std::ostream* os) {
   *os << "n " << c.n << " /" << c.divisor << " -> width " << c.width;
 }
+
+// Shared by both geometry tests: a path, and the ring that has it as its diameter. The stroke reads
+// just the two points. Centre and radius are text, written as the trace prints them.
+struct PathCase {
+  int fromX, fromY, toX, toY;
+  const char* centreX;
+  const char* centreY;
+  const char* radius;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "(" << c.fromX << "," << c.fromY << ") to (" << c.toX << "," << c.toY << ")";
+}
+
+// The sloping paths are all 13 long: one in both directions, the other diagonal of the same box,
+// and one with the half unit on y. Then a vertical path in both directions and a leftward one.
+const PathCase kPaths[] = {
+    {0, 0, 5, 12, "2.5", "6", "6.5"},
+    {5, 12, 0, 0, "2.5", "6", "6.5"},
+    {0, 12, 5, 0, "2.5", "6", "6.5"},
+    {0, 0, 12, 5, "6", "2.5", "6.5"},
+    {40, 10, 40, 30, "40", "20", "10"},
+    {40, 30, 40, 10, "40", "20", "10"},
+    {30, 25, 10, 25, "20", "25", "10"},
+};
 
 class StraightStrokeWidths : public ::testing::TestWithParam<PenCase> {};
 
@@ -58,6 +84,24 @@
                                            PenCase{0, 3, 1}, PenCase{1, 3, 1}, PenCase{2, 3, 2},
                                            PenCase{3, 3, 2}, PenCase{4, 3, 2}, PenCase{5, 3, 3}));
 
+class StraightStrokePaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StraightStrokePaths, LineJoinsThePointsAndEndsOnTheSecond) {
+  const PathCase p = GetParam();
+  // n = 5 gives a wide pen, which takes no dash draw.
+  TraceResult r = TraceFigure({1, p.fromX, p.fromY, p.toX, p.toY, 1, 2, 3, {DrawFor(5, 6)}, 1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string from = std::to_string(p.fromX) + " " + std::to_string(p.fromY);
+  const std::string to = std::to_string(p.toX) + " " + std::to_string(p.toY);
+  EXPECT_EQ(LinesStartingWith(r, "Line"),
+            std::vector<std::string>{"Line " + from + " " + to + " " +
+                                     std::to_string(1 + 512 + 3 * 65536)});
+  EXPECT_EQ(EndField(r, "currentX"), std::to_string(p.toX));
+  EXPECT_EQ(EndField(r, "currentY"), std::to_string(p.toY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StraightStrokePaths, ::testing::ValuesIn(kPaths));
+
 class OpenRingWidths : public ::testing::TestWithParam<PenCase> {};
 
 TEST_P(OpenRingWidths, WidthFromDrawAndOneDraw) {
@@ -81,17 +125,24 @@
                                            PenCase{0, 3, 1}, PenCase{1, 3, 1}, PenCase{2, 3, 1},
                                            PenCase{3, 3, 2}, PenCase{4, 3, 2}, PenCase{5, 3, 2}));
 
-TEST(OpenRing, CentreOnAHalfUnitAndRadiusHalfTheDistance) {
-  // (0,0) to (5,12): distance 13, centre (2.5, 6).
-  TraceResult r = TraceFigure({6, 0, 0, 5, 12, 1, 2, 3, {0.0}, 1});
+class OpenRingPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(OpenRingPaths, CentreHalfwayAndRadiusHalfTheDistance) {
+  const PathCase p = GetParam();
+  TraceResult r = TraceFigure({6, p.fromX, p.fromY, p.toX, p.toY, 1, 2, 3, {0.0}, 1});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(LinesStartingWith(r, "Circle"),
-            std::vector<std::string>{"Circle 2.5 6 6.5 " + std::to_string(1 + 512 + 3 * 65536)});
+            std::vector<std::string>{std::string("Circle ") + p.centreX + " " + p.centreY + " " +
+                                     p.radius + " " + std::to_string(1 + 512 + 3 * 65536)});
   // The current position ends on the ring's centre, while the to-point keeps its own value.
-  EXPECT_EQ(EndField(r, "currentX"), "2.5");
-  EXPECT_EQ(EndField(r, "toX"), "5");
+  EXPECT_EQ(EndField(r, "currentX"), p.centreX);
+  EXPECT_EQ(EndField(r, "currentY"), p.centreY);
+  EXPECT_EQ(EndField(r, "toX"), std::to_string(p.toX));
+  EXPECT_EQ(EndField(r, "toY"), std::to_string(p.toY));
   EXPECT_TRUE(LinesStartingWith(r, "DrawStyle").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, OpenRingPaths, ::testing::ValuesIn(kPaths));
+
 }  // namespace
 }  // namespace orvi::testing
